When a mini-game offers the second chance, analytics learns nothing about it from this code. The popup opens, the player asks for the ad, the ad result comes back or the player declines, and the level restarts or finishes, yet none of these steps is sent. We cannot tell how often the offer is taken, how often the ad gives no reward, or how the two fail-screen modes compare. Please report the offer, the ad request, the answer and the resulting outcome, with the mini-game, mode and stage on each. As with stage reports, send nothing before the game manager is initialised. The popup flow itself must stay as it is.

The second-chance popup is a small decision tree, and none of its handlers reports anything. The popup is opened through MiniGameScreens::ChangeToPopup, OnRewardedPressed shows the ad, OnRewardedAdWatched and OnNoThanksPressed turn an answer into two booleans, and CloseSecondChancePopup applies them once the popup has closed. StageCompleted, by contrast, already takes the trouble to compute a play time for its report. So the place where a player is most likely to leave is the one place we cannot measure.

I want four events, because each step answers a different question. The offer is the base number. The ad request shows interest. The answer shows whether the ad paid out or the player declined. The outcome shows what happened to the level. A request without an answer is a useful signal too, since it suggests that the ad never came back with a result for this placement.

A single event at the end would be simpler, but it would lose information. CloseSecondChancePopup receives only restart and finishSuccessfully. In skip mode, an ad without a reward and a declined offer both arrive as restart true and finishSuccessfully false. In retry mode, the same two answers both arrive as false and false. The closing step therefore cannot work out what the player did. Its signature is declared in the header, so I prefer to report the answer where it is known and leave the signature alone.

The mode has to go with every event for the same reason. A reward leads to CloseSecondChancePopup(false, true) in skip mode and to CloseSecondChancePopup(true, false) in retry mode, so a reward means a win in one and a new try in the other. Without the mode, the outcome numbers of the two fail screens would be mixed together and could not be compared.

Take retry mode with _stageIndex at 2 and a REWARD result whose from equals Placement(). Today the handler computes rewarded as true, calls CloseSecondChancePopup(true, false), and the level restarts with no report. With the new lines, the handler first sends GD_SecondChanceAnswered with Mode "Retry", StageIndex 2 and Answer "AdRewarded". When the popup has closed, GD_SecondChanceResolved goes out with Outcome "Restarted", and then RestartMiniGame runs as before.

Now take skip mode and a player who presses the decline button. The present line calls CloseSecondChancePopup(true, false) and nothing is sent. The new lines send Answer "Declined" and later Outcome "Restarted", and the arguments to the closing step are the same. Letting the popup's countdown run out reaches the mini-game through the same signal as the button, so "Declined" covers both cases, and I say so next to the enum.

The offer should count popups that really open. ChangeToPopup returns false when there is no UI manager, so I keep its result and report only when it is true. Reporting next to RewardedPopupOpening.Raise() would be shorter, but it would count an offer before we know that the popup is there. The popup type and the parameter passed to it do not change.

The offer also carries the play time, since a stage index alone does not say whether a player failed early or late. StageCompleted already has the right subtraction: it subtracts as double from the host's _gamePlayStartTime and narrows to float afterwards. I move that expression into a small function that takes the start time, and both places use it. If the clock reads 130 and the start is 100, StageCompleted gets 30 today and still gets 30, and an offer made at that moment also reports 30. A missing host counts as a start of 0 in both places.

Order matters in two of the handlers. In OnRewardedPressed I send the request before calling ShowRewardedAd, because an ad provider could deliver its result during that call, and the answer would then precede the request. In the closing callback I send the outcome before acting on it. Restart handlers may well replace the running instance, and a finish probably leads to the level's own completion report, which should come after ours.

The outcome needs one condition. The popup closes asynchronously, so the level may have been finished by other means before the callback runs. FinishMiniGame ignores a level that is already finished, so reporting "Won" or "Lost" at that point would describe something that did not happen. A restart still takes effect on a finished level, because RestartMiniGame clears the flag. The report is therefore sent when restart is true or _isFinished is false. A manager that is already gone sends no outcome, since the existing null check returns first.

In OnRewardedAdWatched, the answer is sent after the check on from. A result that belongs to another placement returns before my lines, so it neither closes this popup nor appears as an answer. I only distinguish REWARD from everything else, because that is the distinction the handler itself makes. The text "AdNotRewarded" claims no more than that.

The sending goes through SendInMiniGameAnalyticEvent, which already exists for events sent by a mini-game. Each report is guarded by GameManager::Initialized(), the same condition StageCompleted checks before it does anything. This keeps a mini-game that runs without the full start-up silent, and it leaves the popup flow independent of analytics: the guard surrounds only the report, never the call that opens or closes the popup. The event names follow the GD_ prefix of the level and stage events. Whether the analytics side needs new names registered still has to be checked.

The parameter lists are built by small free functions in an unnamed namespace, so the keys stand together and cannot drift apart between handlers. They take the placement text and the stage index as values, because a free function has no access to the manager's private members. Answers and outcomes are enums with one text each. That keeps the strings out of the handlers, where a typing mistake in one of them would quietly split a statistic in two.

Tests should cover both modes crossed with the three answers, and check the Answer and Outcome texts along with the restart or finish that follows. They should also check that a foreign from sends nothing, that no report goes out before the game manager is initialised, and that the request precedes the answer even when the ad result arrives immediately. One more case finishes the level while the popup is still closing: with restart false there should be an answer but no outcome. StageCompleted needs a check that its duration is unchanged, since it now shares the time calculation.

@@ -4,7 +4,8 @@
  * timer raises the delayed closing event, and VanishMinigame later hands out the stored result.
  * The _isFinished flag blocks a second finish and the second-chance popup until RestartMiniGame
  * clears it. That popup ends in either a restart or a finish, depending on the button, the ad
- * result and the configured fail screen.
+ * result and the configured fail screen. Each step of it (offer, ad request, answer, outcome) is
+ * reported to analytics once the game manager is initialised.
  */
 #include "core/minigame/MiniGameManager.h"
 
@@ -32,6 +33,84 @@
 using Managers::GameManager;
 using Zembrio::Orvelle::AdResult;
 
+namespace {
+
+// ---- second-chance reports ----
+
+// Sent in this order for one offer. The request is missing when the player declines at once, and
+// the outcome is missing when the level ended by other means before the popup closed.
+constexpr const char* SecondChanceOfferedEvent = "GD_SecondChanceOffered";
+constexpr const char* SecondChanceAdRequestedEvent = "GD_SecondChanceAdRequested";
+constexpr const char* SecondChanceAnsweredEvent = "GD_SecondChanceAnswered";
+constexpr const char* SecondChanceResolvedEvent = "GD_SecondChanceResolved";
+
+// The parameter list a finish may carry is the one every analytics call takes.
+using AnalyticsParameters = FinishParameters::value_type;
+
+// What the player did with the offer. Declined also covers a countdown that ran out, because the
+// popup reports both through the same signal.
+enum class SecondChanceAnswer { AdRewarded, AdNotRewarded, Declined };
+
+// What became of the level.
+enum class SecondChanceOutcome { Restarted, Won, Lost };
+
+std::string AnswerName(SecondChanceAnswer answer) {
+  switch (answer) {
+    case SecondChanceAnswer::AdRewarded:
+      return "AdRewarded";
+    case SecondChanceAnswer::AdNotRewarded:
+      return "AdNotRewarded";
+    case SecondChanceAnswer::Declined:
+      return "Declined";
+  }
+  return "Unknown";
+}
+
+std::string OutcomeName(SecondChanceOutcome outcome) {
+  switch (outcome) {
+    case SecondChanceOutcome::Restarted:
+      return "Restarted";
+    case SecondChanceOutcome::Won:
+      return "Won";
+    case SecondChanceOutcome::Lost:
+      return "Lost";
+  }
+  return "Unknown";
+}
+
+// The same answer has opposite results in the two modes, so every report names the mode.
+std::string SecondChanceMode() { return GameConfig::UseSkipFailScreen() ? "Skip" : "Retry"; }
+
+AnalyticsParameters OfferParameters(const std::string& miniGame, int stageIndex, float playTime) {
+  return {{"MiniGame", miniGame}, {"Mode", SecondChanceMode()}, {"StageIndex", stageIndex}, {"PlayTime", playTime}};
+}
+
+AnalyticsParameters AdRequestParameters(const std::string& miniGame, int stageIndex) {
+  return {{"MiniGame", miniGame}, {"Mode", SecondChanceMode()}, {"StageIndex", stageIndex}};
+}
+
+AnalyticsParameters AnswerParameters(const std::string& miniGame, int stageIndex, SecondChanceAnswer answer) {
+  return {{"MiniGame", miniGame},
+          {"Mode", SecondChanceMode()},
+          {"StageIndex", stageIndex},
+          {"Answer", AnswerName(answer)}};
+}
+
+AnalyticsParameters OutcomeParameters(const std::string& miniGame, int stageIndex, SecondChanceOutcome outcome) {
+  return {{"MiniGame", miniGame},
+          {"Mode", SecondChanceMode()},
+          {"StageIndex", stageIndex},
+          {"Outcome", OutcomeName(outcome)}};
+}
+
+// ---- play time ----
+
+// Subtracted as double and narrowed afterwards, which keeps small differences exact even when the
+// clock is large.
+float SecondsSince(double startTime) { return static_cast<float>(engine::Time::time() - startTime); }
+
+}  // namespace
+
 MiniGameManager::~MiniGameManager() = default;
 
 std::string MiniGameManager::Placement() const { return std::string(GameData::ToString(_gameType)); }
@@ -79,9 +158,8 @@
   if (!GameManager::Initialized()) return;
   Managers::MiniGameSystemManager* host = GameManager::MiniGameSystemManager();
   const double startTime = host ? host->_gamePlayStartTime : 0.0;
-  // Subtracted as double and narrowed afterwards, which keeps small differences exact even when
-  // the clock is large. Without a host the start counts as 0.
-  const auto t = static_cast<float>(engine::Time::time() - startTime);
+  // Without a host the start counts as 0.
+  const float t = SecondsSince(startTime);
   if (host) host->_gamePlayTime = t;
   // Stages completed 12 and 30 seconds after the start report durations of 12 and 18, with indices
   // 0 and 1. A failed stage advances both values as well.
@@ -218,18 +296,34 @@
   }
   // Raised only after the checks above, so listeners are not told of a popup that is then refused.
   RewardedPopupOpening.Raise();
-  MiniGameScreens::ChangeToPopup(
+  const bool opened = MiniGameScreens::ChangeToPopup(
       GameConfig::UseSkipFailScreen() ? UI::PopupTypes::SecondChanceSkipPopup : UI::PopupTypes::SecondChanceRetryPopup,
       parameter);
-}
-
-void MiniGameManager::OnRewardedPressed() { Zembrio::Orvelle::OV_AdUtility::ShowRewardedAd(Placement(), ""); }
+  // Only a popup that really opened counts as an offer.
+  if (!opened || !GameManager::Initialized()) return;
+  // The play time is measured as for a completed stage: without a host the start counts as 0.
+  Managers::MiniGameSystemManager* host = GameManager::MiniGameSystemManager();
+  const float playTime = SecondsSince(host ? host->_gamePlayStartTime : 0.0);
+  SendInMiniGameAnalyticEvent(SecondChanceOfferedEvent, OfferParameters(Placement(), _stageIndex, playTime));
+}
+
+void MiniGameManager::OnRewardedPressed() {
+  // Sent before the ad is shown, so the request precedes the answer even if the result comes back
+  // during the call.
+  if (GameManager::Initialized())
+    SendInMiniGameAnalyticEvent(SecondChanceAdRequestedEvent, AdRequestParameters(Placement(), _stageIndex));
+  Zembrio::Orvelle::OV_AdUtility::ShowRewardedAd(Placement(), "");
+}
 
 void MiniGameManager::OnRewardedAdWatched(const std::string& /*unitid*/, const std::string& from, AdResult result) {
   // OnRewardedPressed shows its ad under Placement(), so a result carrying another origin belongs
   // to someone else and must not close this popup.
   if (from != Placement()) return;
   const bool rewarded = result == AdResult::REWARD;
+  if (GameManager::Initialized()) {
+    const SecondChanceAnswer answer = rewarded ? SecondChanceAnswer::AdRewarded : SecondChanceAnswer::AdNotRewarded;
+    SendInMiniGameAnalyticEvent(SecondChanceAnsweredEvent, AnswerParameters(Placement(), _stageIndex, answer));
+  }
   // Skip mode: the ad buys the win, anything else a new try. Retry mode: the ad buys the new try.
   if (GameConfig::UseSkipFailScreen())
     CloseSecondChancePopup(!rewarded, rewarded);
@@ -237,8 +331,13 @@
     CloseSecondChancePopup(rewarded, false);
 }
 
-// Declining means a new try in skip mode and a lost level in retry mode.
-void MiniGameManager::OnNoThanksPressed() { CloseSecondChancePopup(GameConfig::UseSkipFailScreen(), false); }
+void MiniGameManager::OnNoThanksPressed() {
+  if (GameManager::Initialized())
+    SendInMiniGameAnalyticEvent(SecondChanceAnsweredEvent,
+                                AnswerParameters(Placement(), _stageIndex, SecondChanceAnswer::Declined));
+  // Declining means a new try in skip mode and a lost level in retry mode.
+  CloseSecondChancePopup(GameConfig::UseSkipFailScreen(), false);
+}
 
 void MiniGameManager::CloseSecondChancePopup(bool restart, bool finishSuccessfully) {
   engine::Weak<MiniGameManager> self(this);
@@ -247,6 +346,15 @@
   MiniGameScreens::CloseCurrentPopup([self, restart, finishSuccessfully] {
     MiniGameManager* manager = self.Get();
     if (!manager) return;
+    // FinishMiniGame ignores a level that is already finished, so such a finish is not reported.
+    // The report goes out before the decision runs, because restart handlers may replace this
+    // instance.
+    if (GameManager::Initialized() && (restart || !manager->_isFinished)) {
+      SecondChanceOutcome outcome = SecondChanceOutcome::Restarted;
+      if (!restart) outcome = finishSuccessfully ? SecondChanceOutcome::Won : SecondChanceOutcome::Lost;
+      manager->SendInMiniGameAnalyticEvent(SecondChanceResolvedEvent,
+                                           OutcomeParameters(manager->Placement(), manager->_stageIndex, outcome));
+    }
     // Restart takes precedence: finishSuccessfully is read only when no restart was asked for.
     if (restart)
       manager->RestartMiniGame();
